When a managing unit, budget unit or position is registered on more than one row of the same competence with different descriptions, the Conferência keeps only the one the database happens to return last. A row with no description can even blank out a good one. The clerk never learns that the code has two names, and the text may change between readings.

Show all the distinct descriptions of a repeated code, in a fixed order and separated by " / ". Rows without a description should not hide the others. The single CNPJ kept for a repeated managing unit should not depend on the order of the rows either.

LerUnidadesECargos reads ECONTAS_010, ECONTAS_020 and ECONTAS_030 and puts each row straight into a QHash with insert. The key is the UG, the "UG|UO" pair or the "UG|UO|CODIGO" triple. QHash::insert replaces the value when the key is already there, so of two rows with one key only the later one survives. None of the three statements has an ORDER BY, so "later" just means whatever the engine returned last. The comment above the function already admits this.

Take ECONTAS_030 with two rows for UG 01, UO 02 and CODIGO 15, one described as "MEDICO" and the other as "MEDICO CLINICO". Under the present lines, cargos holds either "MEDICO" or "MEDICO CLINICO" under "01|02|15", depending on the order of the rows. With the new lines it holds "MEDICO / MEDICO CLINICO" in either order. The clerk then sees both names next to the code, and that is exactly the registration problem worth noticing.

The second example is a blank description. Suppose ECONTAS_020 has "SECRETARIA DE SAUDE" and a NULL description for the same UG and UO. If the NULL row comes last today, the cell's text is empty and replaces the good name. With the new lines the empty text adds no name, so the result is "SECRETARIA DE SAUDE" whichever row comes first.

I gather the names in a small class, DescricoesPorChave, which keeps a QStringList per key while the rows are read. It builds the joined texts once the reading ends. Appending directly to the text in the hash would be shorter, but it could not tell reliably whether a name is already there: "MEDICO" is contained in "MEDICO CLINICO", and a description may itself contain " / ". With a list, the comparison is between whole names.

An ORDER BY on DESCRICAO alone would make the result repeatable, and since NULL sorts first it would also stop a missing description from winning. It would still drop all names but one, though, so the clerk would not see the conflict. The engine could also aggregate the names with its own list function, but there the order inside the group is harder to guarantee. Sorting the list in the program does not depend on the column's collation, and these three tables are probably small next to the payment tables, so keeping the names in memory for a moment costs little.

A key must not vanish just because its description is empty. A code that is registered without a name is different from a code that is not registered, and some check probably relies on cargos or unidadesOrcamentarias containing the key. For that reason anotar creates the key's entry before it looks at the description, and joining an empty list gives an empty text, as such a row gives today. A key with one row keeps its description exactly as read, because nothing is trimmed or rewritten.

The CNPJ needs a different treatment. cnpjDasUnidadesGestoras maps a UG to one CNPJ, and joining two of them would give a value no reader could use as a CNPJ. I keep the plain insert there and order the ECONTAS_010 statement by CNPJ. The highest CNPJ of a repeated UG is therefore the one that stays, and because the engine sorts NULL first in ascending order, a row without a CNPJ cannot replace a filled one. The order of that statement does not affect the descriptions, which are sorted afterwards.

CompetenciaEnviada keeps its shape: the three hashes still map the same keys to a QString, so nobody has to compile against anything new. descricaoDoCargo keeps its lookup too, and only its comment needs a word about several names. The check in VerificacoesCadastro.cpp that asks it for a staff member's position will now receive the joined text for a repeated code. If it looks for words inside the text, that still works. If it compares the whole description, the repeated codes deserve a look.

One more thing has to be checked. CompetenciaDasTabelas.cpp probably fills the same hashes from rows already in memory, with its own rule for repeated keys. For codes that appear once the two readings agree as before. For repeated codes with different names, the descriptions from the two routes may differ until that one follows the same rule.

A test should insert two rows with one key and different descriptions, in both insertion orders, and expect the same joined text for ECONTAS_010, ECONTAS_020 and ECONTAS_030. It should also cover two identical descriptions giving the name once, a NULL next to a filled description giving the filled one, and a lone NULL keeping its key with an empty text. For ECONTAS_010, two CNPJs under one UG should give the higher one in both orders.

@@ -6,7 +6,8 @@
  * complete. Each reader builds a statement and hands it to Percorrer, which wraps every row in a
  * single Celulas that looks each column's index up once. The grouped statements avoid joins to
  * grouped derived tables: they group the second table, UNION ALL it with the first, and spread
- * each group's values over its key with a window.
+ * each group's values over its key with a window. A unit or post registered under several names
+ * keeps them all, joined in one text.
  */
 #include "conferencia/DadosConferencia.h"
 
@@ -72,6 +73,33 @@
         porLinha(*celulas);
     });
 }
+
+// The names a table gives each code, gathered while its rows are read: a code registered under several
+// names keeps them all, whatever order the engine returns the rows in.
+class DescricoesPorChave {
+public:
+    // An empty description adds no name but still leaves the code known; a repeated name counts once.
+    void anotar(const QString &chave, const QString &descricao)
+    {
+        QStringList &nomes = m_nomes[chave];
+        if (!descricao.isEmpty() && !nomes.contains(descricao))
+            nomes << descricao;
+    }
+    // One text per code: its names, sorted and separated by " / ".
+    QHash<QString, QString> juntas() const
+    {
+        QHash<QString, QString> descricoes;
+        for (auto it = m_nomes.cbegin(); it != m_nomes.cend(); ++it) {
+            QStringList nomes = it.value();
+            nomes.sort();
+            descricoes.insert(it.key(), nomes.join(QStringLiteral(" / ")));
+        }
+        return descricoes;
+    }
+
+private:
+    QHash<QString, QStringList> m_nomes;
+};
 
 // The work tables carry no index in an office's database, and the engine joins a grouped derived table
 // by evaluating it again for each outer row. Each statement below groups its second table once, puts the
@@ -257,29 +285,35 @@
     });
 }
 
-// Plain inserts: when one key appears on two rows, the later row the engine returns overwrites the
-// earlier, and these statements give no order.
+// When one key appears on several rows, its different descriptions are all kept. A UG has a single
+// CNPJ, though: the later row overwrites the earlier, so the highest one stays, and a NULL, which the
+// engine sorts first, never replaces a filled one.
 void LerUnidadesECargos(CompetenciaEnviada &c)
 {
-    Percorrer(QStringLiteral("SELECT CNPJ, UG, DESCRICAO FROM ECONTAS_010 WHERE COMPETENCIA = ?"),
-              {c.competencia}, [&c](Celulas &linha) {
+    DescricoesPorChave gestoras, orcamentarias, cargos;
+    Percorrer(QStringLiteral("SELECT CNPJ, UG, DESCRICAO FROM ECONTAS_010 WHERE COMPETENCIA = ? "
+                             "ORDER BY CNPJ"),
+              {c.competencia}, [&c, &gestoras](Celulas &linha) {
                   const QString ug = linha.texto(QStringLiteral("UG"));
-                  c.unidadesGestoras.insert(ug, linha.texto(QStringLiteral("DESCRICAO")));
+                  gestoras.anotar(ug, linha.texto(QStringLiteral("DESCRICAO")));
                   c.cnpjDasUnidadesGestoras.insert(ug, linha.texto(QStringLiteral("CNPJ")));
               });
     Percorrer(QStringLiteral("SELECT UG, UO, DESCRICAO FROM ECONTAS_020 WHERE COMPETENCIA = ?"),
-              {c.competencia}, [&c](Celulas &linha) {
-                  c.unidadesOrcamentarias.insert(linha.texto(QStringLiteral("UG")) + QLatin1Char('|') +
-                                                     linha.texto(QStringLiteral("UO")),
-                                                 linha.texto(QStringLiteral("DESCRICAO")));
+              {c.competencia}, [&orcamentarias](Celulas &linha) {
+                  orcamentarias.anotar(linha.texto(QStringLiteral("UG")) + QLatin1Char('|') +
+                                           linha.texto(QStringLiteral("UO")),
+                                       linha.texto(QStringLiteral("DESCRICAO")));
               });
     Percorrer(QStringLiteral("SELECT UG, UO, CODIGO, DESCRICAO FROM ECONTAS_030 WHERE COMPETENCIA = ?"),
-              {c.competencia}, [&c](Celulas &linha) {
-                  c.cargos.insert(linha.texto(QStringLiteral("UG")) + QLatin1Char('|') +
-                                      linha.texto(QStringLiteral("UO")) + QLatin1Char('|') +
-                                      linha.texto(QStringLiteral("CODIGO")),
-                                  linha.texto(QStringLiteral("DESCRICAO")));
+              {c.competencia}, [&cargos](Celulas &linha) {
+                  cargos.anotar(linha.texto(QStringLiteral("UG")) + QLatin1Char('|') +
+                                    linha.texto(QStringLiteral("UO")) + QLatin1Char('|') +
+                                    linha.texto(QStringLiteral("CODIGO")),
+                                linha.texto(QStringLiteral("DESCRICAO")));
               });
+    c.unidadesGestoras = gestoras.juntas();
+    c.unidadesOrcamentarias = orcamentarias.juntas();
+    c.cargos = cargos.juntas();
 }
 
 // The sheets of the month that pay: the month's own, the complementary sheets chosen for it and the
@@ -342,7 +376,7 @@
 }
 
 // Looks up by "ug|uo|codigo", the key LerUnidadesECargos builds; an unknown post gives an empty
-// string.
+// string, and one that LerUnidadesECargos read under several names gives them all, separated by " / ".
 QString CompetenciaEnviada::descricaoDoCargo(const QString &ug, const QString &uo,
                                              const QString &codigo) const
 {
